The settings tests leave parts of a run's settings unchecked. Summary pairs, the choice of best member, `--ignore-strand`, `--genome-order` and the `best` output form could get lost between command line and settings without a failure. So could the fallback of the spill directory to `$TMPDIR` and then `/tmp`. Of the memory plan that a run receives, only the chunk size is compared with the planner's answer, and several shares may grow well past their documented fractions. Please cover these, so that a setting dropped or a share miscomputed fails here and not in a later stage.

`SettingsOf` turns a `CommandLine` into the one `Settings` value that the stages work from. It is mostly a matter of copying members and applying a few rules, and the typical mistake in such code is a member that nobody copies. That mistake compiles, because nearly every member of `Settings` has a default initializer. A test that reads each member back is the cheapest protection against it.

The block that closes `FormOfTheOutput` reads back `quiet`, `header` and `temp_dir` from a single command line that sets all three. It says nothing about `summary`, `best`, `ignore_strand` or `genome_order`. If `SettingsOf` forgot `best`, the line `-f best --best min h 1` would run with `BestMember::kGreatest`, the default, and write the wrong member of each cluster. No check in that block would notice.

That block also sits oddly in a test about the form of the output, since quietness and the spill directory have nothing to do with the form. I end `FormOfTheOutput` after its loop and let the block close a new test, `OptionsPassedThrough`, with its three checks unchanged. The format table itself gains a row for `-f best`, which expects `OutputFormat::kBest`.

The new test is a table in the style of the others. Each row gives the arguments and the expected value of six members, so it also shows that an option leaves the other five alone. The first row is a bare `h 1` and pins the defaults. With a row per option, a swap of `ignore_strand` and `genome_order` fails on both of their rows, whereas one command line that sets everything would hide it.

For the example above, the row with `--best min` expects `kLeast` and an empty summary. The row with `--best max` expects `kGreatest`, which equals the default, so it only guards against an inverted reading. The row with `-c 6 -o median` expects exactly one pair, column 6 with `kMedian`.

The order of several pairs matters too, because the summary columns are written in pair order. For that I assign `line.summary` directly and compare the vector that comes out. How a list of columns is spelled is the parser's business, and this check is about what `SettingsOf` does with pairs that are already read. `SummaryPair` has a defaulted `operator==`, so the vectors compare without a helper.

The spill directory has a rule of its own: `--temp-dir`, else `$TMPDIR`, else `/tmp`. The present check covers only the first step, and it does so with whatever `TMPDIR` the test process happens to inherit. `TempDirOfSpillFiles` controls the variable itself. With `TMPDIR` unset and the arguments `h 1` it expects `/tmp`. With `TMPDIR` at `/from the environment` it expects that path, and with `-T "/spill here"` as well it expects the option to win.

Changing the environment in a test is a side effect on later tests in the same process, and `::testing::TempDir()` may consult it as well. I therefore put the change in a small scope class, `ScopedTmpDir`, whose destructor restores the earlier value or unsets the variable if there was none. It copies the old value into a `std::string` first, because the pointer from `getenv` need not survive `setenv`. I leave an empty `TMPDIR` out, since the documented rule does not say what it means.

The memory plan has a similar gap. `ThreadsAndBudget` compares `limited`, `budget` and `chunk_bytes`, although its comment says that the plan is the budget's. A `SettingsOf` that adjusted `merge_bytes` afterwards would pass. `ExpectSamePlan` compares all nine members, `chunk_bytes` included, so the existing comparison is kept and widened. I prefer a helper with one `EXPECT_EQ` per member to a byte comparison, because it names the share that differs and ignores padding.

The same helper fits the `MakeSettings` loop, where the budget depends on the machine. I cannot state that number, but the plan must still be what `PlanMemory` gives for it without a limit. The budget table also gains a row where the limit and the backed memory are both 64 MiB. It uses the long spelling `--max-memory`, expects `limited` to be true and expects a budget of 64 MiB.

`SharesFitTheBudget` checks that shares fit together, which is weaker than the fractions documented for `PlanMemory`. Take a budget of 64 MiB with a chunk of 32 MiB, a merge share of 16 MiB and 8 MiB of held lines. The present summary bound is 64 less 32 less 16, so a summary share of 16 MiB passes, although the documented share is an eighth, or 8 MiB. Likewise, with 16 MiB for reading, `gather_held_bytes` could reach 48 MiB and still pass.

The new bounds are a quarter for `gather_read_bytes` and an eighth for `held_lines_bytes`, `gather_held_bytes` and `summary_bytes`. The caps `kMostChunk`, `kMostHeldLines` and `kGatherHeld` come from `limits`, so the checks should hold in the build with small limits too. I write them as upper bounds and not as equalities, so that the rounding of a budget such as 3 MiB and 7 bytes stays the planner's choice.

Upper bounds alone would accept a plan of zeros, and a share of zero bytes would leave a stage unable to work. Each of the seven shares is therefore also expected to be greater than 0. An eighth of even the smallest budget in the loop is far above that, and none of the caps is zero.

Without a limit, the last check looks only at `summary_bytes` for one budget. I repeat it for 64 MiB and for `SIZE_MAX`, which is the budget when the machine's memory is unknown, and add that `limited` stays false and the budget comes back unchanged. I make no claim there about the other shares, because most of them are documented only within a limit. Everything expected follows from the documented behaviour of `SettingsOf` and `PlanMemory`, so the program itself should need no change.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "base/parallel.h"
+#include "base/settings.h"
+#include "base/summary_pairs.h"
 #include "base/thresholds.h"
 #include "tool/run_settings.h"
 
@@ -30,6 +33,43 @@
   return line;
 }
 
+// Expects `plan` to be `expected` in every share.
+void ExpectSamePlan(const MemoryPlan& plan, const MemoryPlan& expected) {
+  EXPECT_EQ(plan.limited, expected.limited);
+  EXPECT_EQ(plan.budget, expected.budget);
+  EXPECT_EQ(plan.chunk_bytes, expected.chunk_bytes);
+  EXPECT_EQ(plan.record_bytes, expected.record_bytes);
+  EXPECT_EQ(plan.merge_bytes, expected.merge_bytes);
+  EXPECT_EQ(plan.held_lines_bytes, expected.held_lines_bytes);
+  EXPECT_EQ(plan.gather_read_bytes, expected.gather_read_bytes);
+  EXPECT_EQ(plan.gather_held_bytes, expected.gather_held_bytes);
+  EXPECT_EQ(plan.summary_bytes, expected.summary_bytes);
+}
+
+// $TMPDIR set to a value, or unset for null, until the end of the scope, which puts back what it
+// was.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* value) {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    Set(value);
+  }
+  ~ScopedTmpDir() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv("TMPDIR", value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv("TMPDIR"), 0);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 // -t, and the budget from --max-memory and the memory the machine backs, on a machine of 6
 // cores.
 TEST(SettingsOf, ThreadsAndBudget) {
@@ -49,6 +89,7 @@
       {{"-S", "64M", "h", "1"},           std::nullopt, 1, true,  kLimit},
       {{"-S", "64M", "h", "1"},           1024 * kMiB,  1, true,  kLimit},
       {{"-S", "64M", "-t0", "h", "1"},    32 * kMiB,    6, true,  32 * kMiB},
+      {{"--max-memory", "64M", "h", "1"}, 64 * kMiB,    1, true,  kLimit},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -58,8 +99,8 @@
     EXPECT_EQ(settings.threads.count, c.threads);
     EXPECT_EQ(settings.memory.limited, c.limited);
     EXPECT_EQ(settings.memory.budget, c.budget);
-    // The plan is the budget's, whoever set it.
-    EXPECT_EQ(settings.memory.chunk_bytes, PlanMemory(c.limited, c.budget).chunk_bytes);
+    // The plan is the budget's in every share, whoever set it.
+    ExpectSamePlan(settings.memory, PlanMemory(c.limited, c.budget));
   }
 }
 
@@ -124,6 +165,8 @@
     SCOPED_TRACE(c.path);
     const Settings settings = MakeSettings(LineOf({"-t", "0", c.path.c_str(), "1"}));
     EXPECT_EQ(settings.threads.count, AutoThreads(cores, c.bytes));
+    // Without --max-memory the plan is that of no limit, for whatever budget the machine gives.
+    ExpectSamePlan(settings.memory, PlanMemory(false, settings.memory.budget));
   }
   ::unlink(pipe.c_str());
 }
@@ -143,6 +186,7 @@
       {{"h", "1"},                                          OutputFormat::kReport,   {0, 0}, kHits,             false},
       {{"-f", "bed", "--header", "h", "1"},                 OutputFormat::kBed,      {0, 0}, kHits,             false},
       {{"-f", "tsv", "h", "1"},                             OutputFormat::kTsv,      {0, 0}, kHits,             false},
+      {{"-f", "best", "h", "1"},                            OutputFormat::kBest,     {0, 0}, kHits,             false},
       {{"--shard", "2/3", "-f", "tsv", "h", "1"},           OutputFormat::kShard,    {2, 3}, kHits,             false},
       {{"--gather", "-f", "clusters", "s1", "s2"},          OutputFormat::kClusters, {0, 0}, kHits,             false},
       {{"--gather", "--shard", "1/2", "-f", "tsv", "s1"},   OutputFormat::kTsv,      {1, 2}, kHits,             false},
@@ -165,6 +209,73 @@
     EXPECT_EQ(settings.reading.format, c.input);
     EXPECT_EQ(settings.reading.lines_as_names, c.lines_as_names);
   }
+}
+
+// Spill files go to --temp-dir, else to $TMPDIR, else to /tmp.
+TEST(SettingsOf, TempDirOfSpillFiles) {
+  const struct {
+    const char* tmpdir;
+    std::vector<const char*> args;
+    std::string expected;
+  } kCases[] = {
+      {nullptr, {"h", "1"}, "/tmp"},
+      {"/from the environment", {"h", "1"}, "/from the environment"},
+      {"/from the environment", {"-T", "/spill here", "h", "1"}, "/spill here"},
+      {nullptr, {"--temp-dir", "/spill here", "h", "1"}, "/spill here"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("$TMPDIR ") + (c.tmpdir != nullptr ? c.tmpdir : "unset") +
+                 ", expected " + c.expected);
+    const ScopedTmpDir tmpdir(c.tmpdir);
+    EXPECT_EQ(SettingsOf(LineOf(c.args), 1, std::nullopt).temp_dir, c.expected);
+  }
+}
+
+// The options that the settings take over as they are: each sets its own member and leaves the
+// others at their defaults.
+TEST(SettingsOf, OptionsPassedThrough) {
+  constexpr BestMember kGreatest = BestMember::kGreatest;
+  constexpr BestMember kLeast = BestMember::kLeast;
+  // clang-format off
+  const struct {
+    std::vector<const char*> args;
+    bool quiet;
+    bool header;
+    bool ignore_strand;
+    bool genome_order;
+    BestMember best;
+    std::vector<SummaryPair> summary;
+  } kCases[] = {
+      {{"h", "1"},                                          false, false, false, false, kGreatest, {}},
+      {{"--quiet", "h", "1"},                               true,  false, false, false, kGreatest, {}},
+      {{"-f", "bed", "--header", "h", "1"},                 false, true,  false, false, kGreatest, {}},
+      {{"-f", "clusters", "--ignore-strand", "h", "1"},     false, false, true,  false, kGreatest, {}},
+      {{"-f", "clusters", "--genome-order", "h", "1"},      false, false, false, true,  kGreatest, {}},
+      {{"-f", "best", "--best", "min", "h", "1"},           false, false, false, false, kLeast,    {}},
+      {{"-f", "best", "--best", "max", "h", "1"},           false, false, false, false, kGreatest, {}},
+      {{"-f", "clusters", "-c", "6", "-o", "median", "h", "1"},
+                                                            false, false, false, false, kGreatest, {{6, SummaryOperation::kMedian}}},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    std::string args;
+    for (const char* arg : c.args) args += std::string(arg) + " ";
+    SCOPED_TRACE(args);
+    const Settings settings = SettingsOf(LineOf(c.args), 1, std::nullopt);
+    EXPECT_EQ(settings.quiet, c.quiet);
+    EXPECT_EQ(settings.header, c.header);
+    EXPECT_EQ(settings.ignore_strand, c.ignore_strand);
+    EXPECT_EQ(settings.genome_order, c.genome_order);
+    EXPECT_EQ(settings.best, c.best);
+    EXPECT_EQ(settings.summary, c.summary);
+  }
+  // Several pairs keep their order, which is that of the columns written.
+  const std::vector<SummaryPair> pairs = {{6, SummaryOperation::kMedian},
+                                          {1, SummaryOperation::kCollapse}};
+  CommandLine line = LineOf({"-f", "clusters", "h", "1"});
+  line.summary = pairs;
+  EXPECT_EQ(SettingsOf(line, 1, std::nullopt).summary, pairs);
+  // Options given together are all taken.
   const Settings settings =
       SettingsOf(LineOf({"-q", "--header", "-T", "/spill here", "h", "1"}), 1, std::nullopt);
   EXPECT_TRUE(settings.quiet);
@@ -175,11 +286,13 @@
 // Within a limit the shares keep to their reasons: a chunk leaves half the budget, with twice the
 // report room within it; the merge's blocks, and those that read a cluster again, fit together;
 // a gather's reading and holding fit together; so do the merge, the report room and a summary.
+// No share passes its own fraction of the budget or its cap, and none is empty.
 TEST(PlanMemory, SharesFitTheBudget) {
   for (const std::size_t budget : {limits::kLeastMemory, std::size_t{64 * kMiB},
                                    std::size_t{3 * kMiB + 7}, std::size_t{SIZE_MAX}}) {
     SCOPED_TRACE(budget);
     const MemoryPlan plan = PlanMemory(true, budget);
+    EXPECT_TRUE(plan.limited);
     EXPECT_EQ(plan.budget, budget);
     EXPECT_LE(plan.chunk_bytes, budget / 2);
     EXPECT_LE(2 * plan.held_lines_bytes, budget - plan.chunk_bytes);
@@ -188,8 +301,29 @@
     EXPECT_LE(plan.gather_read_bytes, budget - plan.gather_held_bytes);
     // The sweep's merge, its held lines twice over and a cluster's summary fit together.
     EXPECT_LE(plan.summary_bytes, budget - 2 * plan.merge_bytes - 2 * plan.held_lines_bytes);
-  }
-  EXPECT_EQ(PlanMemory(false, 64 * kMiB).summary_bytes, SIZE_MAX);
+    // The fractions and the caps of the single shares.
+    EXPECT_LE(plan.chunk_bytes, limits::kMostChunk);
+    EXPECT_LE(plan.held_lines_bytes, budget / 8);
+    EXPECT_LE(plan.held_lines_bytes, limits::kMostHeldLines);
+    EXPECT_LE(plan.gather_read_bytes, budget / 4);
+    EXPECT_LE(plan.gather_held_bytes, budget / 8);
+    EXPECT_LE(plan.gather_held_bytes, limits::kGatherHeld);
+    EXPECT_LE(plan.summary_bytes, budget / 8);
+    // A stage with no room at all could not work.
+    for (const std::size_t share :
+         {plan.chunk_bytes, plan.record_bytes, plan.merge_bytes, plan.held_lines_bytes,
+          plan.gather_read_bytes, plan.gather_held_bytes, plan.summary_bytes}) {
+      EXPECT_GT(share, std::size_t{0});
+    }
+  }
+  // Without a limit a summary holds what it needs, whether the budget is known or not.
+  for (const std::size_t budget : {std::size_t{64 * kMiB}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(budget);
+    const MemoryPlan plan = PlanMemory(false, budget);
+    EXPECT_FALSE(plan.limited);
+    EXPECT_EQ(plan.budget, budget);
+    EXPECT_EQ(plan.summary_bytes, SIZE_MAX);
+  }
 }
 
 }  // namespace
